The desktop's do-not-disturb state outlives the notification server that reported it. If the server sets its Inhibited property and then crashes, exits or is replaced, we keep reporting quiet on its behalf, and a successor that starts out inhibited is not asked. Users can then miss notifications, or get them when they asked for silence. The inhibited half should be dropped when the service loses or changes its owner, and read afresh from a new owner. A short return to not quiet before the new answer arrives is acceptable. The banners setting must keep its own influence.

In start() the Inhibited property is requested with one Get call, and the reply goes through update() together with the current m_bannersOff. The same function connects to PropertiesChanged, so a running server can correct the value later. Neither path deals with the server itself going away. A process that crashes sends no PropertiesChanged to withdraw what it said, so m_inhibited keeps the last value it was given. The Get is sent only once, so a server that takes the name later is not asked for its initial state either.

Take a server that answers true while m_bannersOff is false. quiet() becomes true and changed(true) goes out. If that server then crashes, the present code does nothing: m_inhibited remains true and quiet() stays true, possibly for the rest of the session if the next server has no such property. With the new behaviour, the loss of the owner leads to update(false, m_bannersOff), so quiet() becomes false and changed(false) is emitted. The opposite case is a server that starts after the first request has failed and is inhibited from the beginning. Today m_inhibited stays false until that server happens to announce a change, whereas a fresh Get returns true and leads to changed(true).

The event I need is the change of owner of the service name on the bus, and QDBusServiceWatcher with WatchForOwnerChange reports exactly that, including a direct handover from one process to another. Watching only for unregistration would miss such a handover, because the name never becomes free. Polling the property on a timer would also notice in the end, but it would cause steady bus traffic for something the bus already announces. The watcher belongs to the Qt D-Bus module that the file already uses, so there is no new dependency.

The request has to be sent from two places now, so I turn the existing Get code into a local lambda in start(). It keeps the timeout of 2000 ms and the rule that an error reply leaves the inhibited half alone. That rule still matters, because a timeout should not overwrite a value that PropertiesChanged has delivered in the meantime. It also means that I cannot rely on the new server's reply to clear the old value: a server without the property answers with an error, and true would survive. The owner change therefore resets the half to false first and asks afterwards.

This order has a visible consequence. If an inhibited server is replaced by another inhibited one while banners are on, listeners get changed(false) and, once the reply is in, changed(true). I accept that, because between the two moments we really do not know the new server's state. When m_bannersOff is true, quiet() stays true throughout and nothing is emitted.

A reply can also cross the handover. The old process may lose the name and still answer a Get it received earlier, which would put its value back after the reset. Every QDBusPendingCallWatcher is created as a child of this object, so the owner-change handler can delete those that remain before it resets the half. A deleted watcher no longer emits finished, so a late answer has no effect. At worst, the first request is repeated when it causes the bus to start the server itself.

When the new owner is empty, I send no request. There is nobody to answer, and a method call to an activatable name would ask the bus to start a server, which is not our decision after one has just quit.

DesktopIntegration creates the object and calls start() directly, and that usage needs no adjustment. A test needs a session bus with a fake notification service. It should pin down that an inhibited service which releases its name yields changed(false), that a successor answering true yields changed(true), that a successor answering with an error leaves the state not inhibited, and that a delayed reply from the previous owner is ignored.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's do-not-disturb state from two sources. One is the notification service's
- * "Inhibited" property over D-Bus, read once without waiting and then followed through
+ * "Inhibited" property over D-Bus, read without waiting at the start and again whenever the
+ * service gets a new owner, forgotten when the owner goes, and in between followed through
  * PropertiesChanged. The other is GNOME's "show-banners" setting, read through GIO functions
  * loaded at run time. start() wires both once, and each source rewrites only its own half through
  * update(), passing the other half unchanged. changed is emitted only when quiet() gives a
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibrary>
 #include <QVariantMap>
@@ -114,7 +116,7 @@
 
 void DesktopQuietState::start()
 {
-    // A second call does nothing, so the bus match and the GSettings handler are never added
+    // A second call does nothing, so the bus matches and the GSettings handler are never added
     // twice.
     if (m_started)
         return;
@@ -124,19 +126,35 @@
     if (bus.isConnected()) {
         bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-        get.setArguments({service, QStringLiteral("Inhibited")});
-        // Asked without waiting: a server without the property (GNOME's) answers an error.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // An error reply leaves the inhibited half as it was.
-                    if (reply.isValid())
-                        update(reply.value().variant().toBool(), m_bannersOff);
-                    call->deleteLater();
+        const auto askInhibited = [this, bus] {
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+            get.setArguments({service, QStringLiteral("Inhibited")});
+            // Asked without waiting: a server without the property (GNOME's) answers an error.
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher *call) {
+                        const QDBusPendingReply<QDBusVariant> reply = *call;
+                        // An error reply leaves the inhibited half as it was.
+                        if (reply.isValid())
+                            update(reply.value().variant().toBool(), m_bannersOff);
+                        call->deleteLater();
+                    });
+        };
+        // A server that crashes or is replaced does not take its inhibition back, so the half it
+        // set is dropped with it.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askInhibited](const QString &, const QString &, const QString &newOwner) {
+                    // An answer still under way may come from the previous owner.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    update(false, m_bannersOff);
+                    // Without an owner the call could make the bus start a server.
+                    if (!newOwner.isEmpty())
+                        askInhibited();
                 });
+        askInhibited();
     }
 
     m_gnomeNotifications = gnomeNotificationSettings();
